The helper that builds item strips for these tests cannot give the cells a background, a selected picture or a frame. A test about the selected look therefore has to repeat the strip's whole setup by hand, which makes such cases costly to add. I'd like the helper to offer these three pictures as an option, leaving strips made without it as they are, and the tap-reporting test to use it. Please also cover two behaviours with it: a hidden selected look comes back on the same cell, and a selection moves from one category's cell to another's.

The selected look of a cell depends on three paths on the strip: `m_sCellBgPath`, `m_sCellSelectedPath` and `m_sCellFramePath`. They only take effect if they are set before the reload that creates the cells. `makeStrip` takes a size, a direction, a count and a margin, and it reloads before it returns, so a test has no chance to set the paths in time. The comment in `TapsReportTheItemAndKeepOneCellSelected` says exactly this, to explain why that test builds its strip by hand.

The cost is visible in that test. It writes the icons, creates the strip, positions it, adds it to the scene, fills in the category data and installs a callback that stores the same three values as the helper's. Only the three picture files and the three paths are particular to it. Any further test about the selected look would need the same block again, and the copies could drift apart.

I give `makeStrip` a fifth parameter, `withPictures`, which defaults to false. When it is true, the helper writes `bg.png`, `c.png` and `frame.png` at 90 x 90 and stores their names in the three paths. `writePicture` returns the relative name it was given, so each file is written and assigned in one statement. This happens next to the assignment of `m_sIconPath`, while the strip is still being configured, so the files and paths are ready when the cells are created.

I considered passing the three paths in from the caller. That would be more general, but each caller would then have to write its own files and repeat the names, which is most of what I want to get rid of. A test such as `OnlyTheIconTakesTheTouch` writes a background of 200 x 100 because the odd size is its subject, and I think that setup is clearer inside the test. For cases that just need a selected look, one fixed set of pictures is enough.

The default matters because the background affects geometry. A 90 x 90 background is larger than the 80 x 80 icon, and a cell takes the wider size, so turning the pictures on everywhere would probably move cells whose exact positions are checked. With the default, a call such as `makeStrip(Size(260, 425), ItemScrollView::VERTICAL, 3, 30)` skips the new block, all three paths stay empty, and empty names mean no picture. With `3, 0, true` as the last arguments, the three paths hold the names under `content/category/icon/`.

The tap-reporting test then shrinks to one call with three items, margin 0 and pictures on. Its hand-made strip sets neither direction nor margin, and the class defaults are `VERTICAL` and 0, so passing those values gives the same layout. The helper also sets the category's name to `meat`, but the first category's icons are loaded from `m_sIconPath` directly, so this should make no difference. The local `s` stays, so the statements after the setup need no change.

One detail would get lost on the way: the hand-made setup calls `reloadData(false)`, whereas the helper passes true. The class documents that the argument plays no part, and I want a test to keep holding it to that. The first new test therefore ends with `reloadData(false)` and checks that `getWorldItemPos` is zero and that cell 6 shows its background again. That confirms both that the cells are rebuilt with their pictures and that the selection is gone.

The main point of that test is `setSelected`, which shows or hides the look of the selected cell without choosing another one. After a tap on item 6, `setSelected(false)` must show `bg.png` and hide `frame.png`. `setSelected(true)` must then show `c.png` on the same cell and hide `bg.png`. If hiding the look also dropped the selection, the second call would have no cell to act on and the test would fail.

The second new test covers a strip with two categories. It starts with items 5 and 6, appends a `fruit` category with the single item 1, and waits for the intro scrolls because the cells move until then. It taps item 5 and then item 1. Afterwards cell 5 must be back to `bg.png` without `c.png`, cell 1 must show `c.png` without `bg.png`, and `getWorldItemPos` must equal the position of cell 1. This pins down that the strip keeps one selection across its categories, and that appended cells get the same pictures.

Number 1 belongs to the fruit alone, so looking the cell up by its tag is unambiguous, and the test asserts that it exists before using its position. Three cells of 90 points take 270 of the view's 425, so none of them has to be scrolled into view before the taps. I avoid fixed coordinates in both new tests, because their subject is the look and the selection, not the layout.

@@ -26,8 +26,10 @@
 protected:
     static constexpr const char* kIcons = "content/category/meat_icon/";
 
-    // A scroll-view strip of `count` items from beginIndex 5, its icons written, added and loaded.
-    ItemScrollView* makeStrip(const Size& size, ItemScrollView::Direction direction, int count, float margin)
+    // A scroll-view strip of `count` items from beginIndex 5, its icons written, added and loaded. With
+    // `withPictures` the cells also get a background, a selected picture and a frame, each 90 x 90.
+    ItemScrollView* makeStrip(const Size& size, ItemScrollView::Direction direction, int count, float margin,
+                              bool withPictures = false)
     {
         // Files are named by item number, not by position in the strip: a count of 3 gives 5.png,
         // 6.png and 7.png. They have to exist before reloadData below looks for them.
@@ -36,6 +38,12 @@
         strip->setPosition(100, 100);
         scene->addChild(strip);
         strip->m_sIconPath = kIcons;
+        // The cells take these when they are created, so they have to be set before the reload too.
+        if (withPictures) {
+            strip->m_sCellBgPath = writePicture("content/category/icon/bg.png", 90, 90);
+            strip->m_sCellSelectedPath = writePicture("content/category/icon/c.png", 90, 90);
+            strip->m_sCellFramePath = writePicture("content/category/icon/frame.png", 90, 90);
+        }
         strip->m_decorateData.name = "meat";
         strip->m_decorateData.typeName = "meat";
         strip->m_decorateData.beginIndex = 5;
@@ -99,27 +107,7 @@
 
 TEST_F(ItemScrollViewTest, TapsReportTheItemAndKeepOneCellSelected)
 {
-    writePicture("content/category/icon/c.png", 90, 90);
-    writePicture("content/category/icon/frame.png", 90, 90);
-    writePicture("content/category/icon/bg.png", 90, 90);
-    for (int n = 5; n < 8; ++n) writePicture(kIcons + std::to_string(n) + ".png", 80, 80);
-    ItemScrollView* s = ItemScrollView::createWithSize(Size(260, 425), false);
-    // The strip is built by hand here because the three cell pictures have to be set before the
-    // reload that creates the cells, and makeStrip reloads before it returns.
-    s->m_sCellBgPath = "content/category/icon/bg.png";
-    s->m_sCellSelectedPath = "content/category/icon/c.png";
-    s->m_sCellFramePath = "content/category/icon/frame.png";
-    s->setPosition(100, 100);
-    scene->addChild(s);
-    s->m_sIconPath = kIcons;
-    s->m_decorateData.beginIndex = 5;
-    s->m_decorateData.totalCount = 3;
-    s->m_decorateData.typeName = "meat";
-    s->m_itemSelectedCallback = [this](int item, int second, DecorateConfigData data) {
-        reports.emplace_back(item, second, data.typeName);
-    };
-    s->reloadData(false);
-    strip = s;
+    ItemScrollView* s = makeStrip(Size(260, 425), ItemScrollView::VERTICAL, 3, 0, true);
     settle();
     EXPECT_EQ(s->getWorldItemPos(), Vec2::ZERO) << "none selected yet";
 
@@ -145,6 +133,24 @@
     EXPECT_FALSE(showsPicture(cell(7), "c.png"));
     s->reloadData(true);
     EXPECT_EQ(s->getWorldItemPos(), Vec2::ZERO) << "reloading drops the selection";
+}
+
+TEST_F(ItemScrollViewTest, HiddenSelectedLookComesBack)
+{
+    makeStrip(Size(260, 425), ItemScrollView::VERTICAL, 3, 0, true);
+    settle();
+    h().tap(worldOf(6));
+    strip->setSelected(false);
+    EXPECT_TRUE(showsPicture(cell(6), "bg.png"));
+    EXPECT_FALSE(showsPicture(cell(6), "frame.png"));
+    // Only the look was hidden, so the same cell gets it back.
+    strip->setSelected(true);
+    EXPECT_TRUE(showsPicture(cell(6), "c.png"));
+    EXPECT_FALSE(showsPicture(cell(6), "bg.png"));
+    // The argument plays no part: false rebuilds the cells and drops the selection as true does.
+    strip->reloadData(false);
+    EXPECT_EQ(strip->getWorldItemPos(), Vec2::ZERO);
+    EXPECT_TRUE(showsPicture(cell(6), "bg.png"));
 }
 
 TEST_F(ItemScrollViewTest, OnlyTheIconTakesTheTouch)
@@ -375,6 +381,27 @@
     EXPECT_EQ(cell(5)->getPosition(), Vec2(200, 65));
 }
 
+TEST_F(ItemScrollViewTest, SelectionMovesBetweenCategories)
+{
+    makeStrip(Size(260, 425), ItemScrollView::VERTICAL, 2, 0, true);
+    DecorateConfigData fruit;
+    fruit.name = "fruit";
+    fruit.beginIndex = 1;
+    fruit.totalCount = 1;
+    writePicture(kIcons + std::string("fruit/1.png"), 80, 80);
+    strip->insertOthers(fruit, false, false);
+    settle();
+    // Only the fruit has a number 1, so the tag alone finds its cell.
+    ASSERT_NE(cell(1), nullptr);
+    h().tap(worldOf(5));
+    h().tap(worldOf(1));
+    EXPECT_TRUE(showsPicture(cell(5), "bg.png"));
+    EXPECT_FALSE(showsPicture(cell(5), "c.png"));
+    EXPECT_TRUE(showsPicture(cell(1), "c.png"));
+    EXPECT_FALSE(showsPicture(cell(1), "bg.png"));
+    EXPECT_EQ(strip->getWorldItemPos(), worldOf(1));
+}
+
 // ---- table form ----
 
 class ItemTableTest : public ItemScrollViewTest {
